The step tests for the steering should cover more than the default setup. Today a step is tried only with the default lock, rate and ratio, and most of those tests ignore the steer angles it leaves on the tires. A step that used a fixed lock, or gave the wrong angle to the outer wheel partway through a turn, could pass them. Please cover a lock and rate that differ from the defaults, a rate set from the driver's steer time, and the ratio having no influence. Stepped angles should also be checked against the expected angles of all four tires.

CSteer::Update has two results: the new steering angle it returns, and the steer angles it writes to the front tires. The run depends on both, because the tires take their slip from m_SteerAng. The step tests are strong on the first result and weak on the second, and they try the first only on a CSteer that comes straight from the default constructor.

The table of close targets shows this best. It builds one const CSteer before the loop, so each row runs with a 60 degree lock and 4.18879 rad/s. It also creates a tires array for each row, passes it to Update and then drops it without reading it. Whatever the step writes there, the row passes as long as the returned angle is right.

The test for a command that is not a number does read a tire, but only once, after three calls that share one array. It looks at tires[LF] alone. If two of those three calls skipped the tires, the third would still fill in the expected 11.459 degrees. The right wheel, which should stand at 12.995 degrees for 0.2 rad, is not looked at.

The Init test has a similar hole from the other side. It confirms that 120 degrees a second becomes 2.0943951 in m_Rate, but it does not take a step afterwards. Since 240 degrees a second is also the default, an Update that took its rate from a constant rather than from m_Rate would give the right answers in the step table as it stands.

A concrete example is a steering with a 0.6 rad lock and a 3.1 rad/s rate, standing at 0.9 rad under a full command for 0.001 s. The documented result is 0.6, because the step clamps to its own lock. A step that used the default lock for both target and clamp would move up to 0.9031 instead. No present row can tell the two apart, because in each of them the lock is the default. The new row expects 0.6 and fails on 0.9031.

I want the tire check in one place, so I add a helper, StepCheckingTires, that takes a step, checks the four tires and returns the new angle. The alternative is to repeat four expectations and the side selection in each test, and that makes it easy for a test to leave the tires out. Because the helper returns what Update returns, the existing expectations on the angle keep their form and their tolerances.

The helper seeds the tires before the step. Both front angles start at 99, which no valid lock allows, so a wheel that is not written shows at once. The rear angles start at 1.5 and -2.5 and must come back exactly so. Update is documented to write the front tires' steer angles, and distinct rear values that are not zero catch both a reset to zero and a swap of the two sides.

The expected front angles come from Partner, the hand formula the file already has, and not from GetWheelAngles. Comparing Update with GetWheelAngles would be shorter, but an error common to both would then cancel out. The wheel on the side the angle points to takes the angle itself. The other takes the partner angle, limited to the lock, with the same sign. Up to 0.01 rad both take the angle itself, as the header states.

That 0.01 rad limit needs some care, since a stepped angle that lands on it could fall on either side through rounding. The sweep to the lock advances by about 0.0041888 rad, so it passes through 0.0083776 and 0.0125664 and stays well clear of the limit. The other inputs are clear of it too. The tire on the angle's own side is compared with EXPECT_FLOAT_EQ. The partner gets a relative tolerance of 1e-6, which leaves room for single-precision work and is still far below the difference between the two wheels.

For the table I give Case a lock and a rate with default member initializers. The existing rows then stay as they are and keep their meaning, and only the new rows name other values. Four rows are enough. One reaches half of a 0.6 rad lock in one step, one is limited to -0.31 rad by 3.1 rad/s over 0.1 s, and one is the clamp from 0.9 described above.

The fourth row uses a 0.3 rad lock and steps from -0.277 to -0.2801 rad. The right wheel takes the angle itself, about 16.05 degrees to the negative side. The left wheel's partner would be about 19.17 degrees, so it has to stop at the lock, which is about 17.19 degrees. This is the case where only one of the two wheels is limited, and it also shows that the limit belongs to this steering and not to the default one.

The test for a command that is not a number becomes a small loop over the three command and time pairs, each tried at 0.2 and -0.2 rad. Each call gets freshly seeded tires, so each one has to write its own front angles. Under the present lines the first NaN call could leave the tires alone unnoticed. Under the new ones it must give 11.459 and 12.995 degrees, and the mirrored angles for -0.2.

The ratio deserves its own short test. The header says that m_Ratio is stored and copied but used by no computation, which is easy to break by someone who assumes that a steering ratio must divide something. I step with 0.5, 1, 16.5 and 50, which spans the valid range. From straight ahead, 0.05 s gives 0.2094395 rad each time, and a steering already at half lock stays there under a matching command.

The program itself stays as it is, because these expectations follow from the documented behaviour of Update. The sweep to the lock only changes the call inside its loop, so its limits on each step stand and the tires are now checked at each angle on the way. After Init(120), a tenth of a second must give 0.2094395 rad, which ties the driver's steer time to the movement it is meant to control.

@@ -37,6 +37,33 @@
     // giving 90 degrees or more instead of a sign flip. For 0.2 rad, 100 / tan 0.2 = 493.3, less
     // 60 gives 433.3, and atan(100 / 433.3) = 12.995 degrees.
     return std::atan2(b, std::fabs(b / std::tan(a)) - t) * kDeg;
+}
+
+// Takes one step with the body above, checks the steer angle it leaves on each of the four tires
+// against the hand formula and returns the new steering angle.
+float StepCheckingTires(const CSteer& steer, float command, float angle, float dt)
+{
+    CTire tires[NUM_CORNERS];
+    // No lock allows 99 degrees, so a front angle that is not written shows. The rear angles must
+    // come back as they are.
+    const float seeds[NUM_CORNERS] = {99.0f, 99.0f, 1.5f, -2.5f};
+    for (int corner = 0; corner < NUM_CORNERS; ++corner)
+        tires[corner].m_SteerAng = seeds[corner];
+    const float next = steer.Update(command, angle, dt, MakeSteerVehicle(), tires);
+
+    // The wheel on the side the angle points to takes the angle, the other its partner up to the
+    // lock. Up to 0.01 rad both take the angle.
+    const double own = next * kDeg;
+    const double size = std::fabs(next);
+    const double partner =
+        size > 0.01 ? std::copysign(std::fmin(Partner(size), steer.m_MaxLock * kDeg), own) : own;
+    const int ownSide = next < 0.0f ? RF : LF;
+    const int otherSide = next < 0.0f ? LF : RF;
+    EXPECT_FLOAT_EQ(tires[ownSide].m_SteerAng, static_cast<float>(own)) << next;
+    EXPECT_NEAR(tires[otherSide].m_SteerAng, partner, std::fabs(partner) * 1e-6) << next;
+    EXPECT_EQ(tires[LR].m_SteerAng, seeds[LR]) << next;
+    EXPECT_EQ(tires[RR].m_SteerAng, seeds[RR]) << next;
+    return next;
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
     // rad/s.
     steer.Init(120.0f);
     EXPECT_NEAR(steer.m_Rate, 2.0943951f, 1e-6f);
+    // The step turns at that rate: a tenth of a second from straight ahead gives 0.2094395 rad.
+    EXPECT_NEAR(StepCheckingTires(steer, 1.0f, 0.0f, 0.1f), 0.2094395f, 1e-6f);
     steer.Init(240.0f);
     EXPECT_NEAR(steer.m_Rate, 4.18879f, 1e-5f);
 }
@@ -144,7 +173,7 @@
     int steps = 0;
     // The 1000-step cap ends the loop if Update ever stops advancing.
     while (angle < kLock && steps < 1000) {
-        const float next = steer.Update(1.0f, angle, dt, vehicle, tires);
+        const float next = StepCheckingTires(steer, 1.0f, angle, dt);
         // Each step may move at most rate x dt = 0.0041888 rad, with a small slack for rounding.
         EXPECT_LE(next - angle, 4.18879f * dt * 1.0001f) << steps;
         EXPECT_GT(next, angle) << steps;
@@ -170,6 +199,9 @@
     struct Case {
         float command, steer, dt;
         float expected;
+        // The steering's own lock and rate: the defaults unless the case names others.
+        float lock = kLock;
+        float rate = 4.18879f;
     };
     const Case cases[] = {
         {0.5f, 0.5f * kLock - 0.004f, 0.001f, 0.5f * kLock},  // within one step's reach
@@ -178,29 +210,46 @@
         {1.0f, 2.0f, 0.001f, kLock},   // beyond the lock: back to it
         {1.2f, kLock, 0.001f, kLock},  // a command beyond 1
         {-3.0f, 0.0f, 10.0f, -kLock},
-    };
-    const CVehicle vehicle = MakeSteerVehicle();
+        {0.5f, 0.298f, 0.001f, 0.3f, 0.6f, 3.1f},        // half of its own lock, within reach
+        {-1.0f, 0.0f, 0.1f, -0.31f, 0.6f, 3.1f},         // its own rate limits
+        {1.0f, 0.9f, 0.001f, 0.6f, 0.6f, 3.1f},          // inside the default lock, beyond its own
+        {-1.0f, -0.277f, 0.001f, -0.2801f, 0.3f, 3.1f},  // only the partner wheel is at the lock
+    };
+    for (const Case& c : cases) {
+        CSteer steer;
+        steer.m_MaxLock = c.lock;
+        steer.m_Rate = c.rate;
+        EXPECT_NEAR(StepCheckingTires(steer, c.command, c.steer, c.dt), c.expected, 1e-6f)
+            << c.command << " " << c.steer << " " << c.lock;
+    }
+}
+
+TEST(SteerStep, ACommandThatIsNotANumberOrAStepOfNoTimeLeavesTheAngle)
+{
     const CSteer steer;
-    for (const Case& c : cases) {
-        CTire tires[NUM_CORNERS];
-        EXPECT_NEAR(steer.Update(c.command, c.steer, c.dt, vehicle, tires), c.expected, 1e-6f)
-            << c.command << " " << c.steer;
-    }
-}
-
-TEST(SteerStep, ACommandThatIsNotANumberOrAStepOfNoTimeLeavesTheAngle)
-{
-    const CVehicle vehicle = MakeSteerVehicle();
-    const CSteer steer;
-    CTire tires[NUM_CORNERS];
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN command or a zero or negative time step returns the stored angle unchanged.
-    EXPECT_EQ(steer.Update(nan, 0.2f, 0.001f, vehicle, tires), 0.2f);
-    EXPECT_EQ(steer.Update(1.0f, 0.2f, 0.0f, vehicle, tires), 0.2f);
-    EXPECT_EQ(steer.Update(1.0f, 0.2f, -0.5f, vehicle, tires), 0.2f);
-    // The tires are still written from the unchanged angle: 0.2 rad is 11.459 degrees on the left
-    // wheel.
-    EXPECT_NEAR(tires[LF].m_SteerAng, 0.2 * kDeg, 1e-4);
+    const struct {
+        float command, dt;
+    } cases[] = {{nan, 0.001f}, {1.0f, 0.0f}, {1.0f, -0.5f}};
+    // A NaN command or a zero or negative time step returns the angle it was given. Each call still
+    // writes the front tires from it: 0.2 rad is 11.459 degrees on the left wheel and 12.995 on the
+    // right, and -0.2 rad the mirror image.
+    for (const auto& c : cases)
+        for (float angle : {0.2f, -0.2f})
+            EXPECT_EQ(StepCheckingTires(steer, c.command, angle, c.dt), angle) << c.command << " " << c.dt;
+}
+
+TEST(SteerStep, TheRatioMovesNeitherTheAngleNorTheTires)
+{
+    CSteer steer;
+    // The ratio is only stored, so its whole valid range gives the same steps.
+    for (float ratio : {0.5f, 1.0f, 16.5f, 50.0f}) {
+        steer.m_Ratio = ratio;
+        // The rate alone limits this step: 4.18879 x 0.05 = 0.2094395 rad.
+        EXPECT_NEAR(StepCheckingTires(steer, 1.0f, 0.0f, 0.05f), 0.2094395f, 1e-6f) << ratio;
+        // Half a command stands for half the lock, where this steering already is.
+        EXPECT_NEAR(StepCheckingTires(steer, -0.5f, -0.5f * kLock, 0.05f), -0.5f * kLock, 1e-6f) << ratio;
+    }
 }
 
 TEST(SteerWheelAngles, TheOtherWheelTakesTheAckermannPartnerAngle)
